On the Controls page, a tab that is not offered disappears from the tab bar, and nothing tells the person why. Someone who misses "XY Stage" or "Joypad Switch" cannot tell a stage that cannot be set from a missing connection, or an unplugged joystick from one without a driver.

When the page loads, the tab bar should get a tool tip that names each hidden tab and gives a short reason for it. With no tab hidden there should be no tip. Which tabs are offered, their order and the tab the page opens on must stay as they are.

FindTabs decides for each of the six tabs whether it is offered, and it stores one bool per tab in tabs_. The inputs are richer than that. GetJoyStatus returns a number, the drives answer through IsEnable, and FindSwitchTabs looks at the controllers and their version. Once the bools are stored, the reason behind a false is gone. The person sees a shorter row of tabs and has to guess whether the stage, the connection or the joystick is at fault.

The joypad tab shows the loss most clearly. FindTabs evaluates GetJoyStatus(joystick_) < 1 and drops the number at once. GTJoy.h gives 0 for a joystick that answers, 1 for an unplugged one, 2 for a missing driver, and passes other errors on as they come. Plugging in a joystick and installing a driver are different remedies, yet status 1 and status 2 both end as the same false in tabs_[kJoypadSwitch].

Section already has a field for such a reason, whyNotOffered, so I consider it first. ContainerPage.h says that it is shown in the tool tip of the disabled option, and this page hides the options that are not offered. Filling the field would therefore show nothing. Switching the page to disabled options would make it work, but it would also put tabs on the bar that a person does not see there today. That is a larger change in behaviour than this need justifies, so I leave the field empty and say why in the comment beside push_back.

The widget that remains when an option is hidden is the bar itself, and optControl already points to it. SectionBar is a QWidget, so setToolTip is available without any new declaration. Qt passes a tool tip event on to the parent when a child has no tip of its own, so pointing at one of the visible tabs should probably bring up the bar's tip too. SectionOption overrides event, so I still have to check that it hands this event to its base class.

I build the text at the end of FindTabs, because the six flags and the joystick status are all known there. The status goes into a local variable, so the joystick is still asked once per load. Asking it a second time for the text could give a different answer from the one that decided the tab, and the tip could then contradict the bar. The comparison with 1 stays exactly as it is, so the set of offered tabs does not change.

The wording lives in free functions in the anonymous namespace, next to kCaptions. HiddenTabsTip walks the flags from left to right and reuses the captions, so a line in the tip carries the same name as the tab it explains. It returns an empty string when every flag is true, and Qt shows no tip for an empty string. Since FindTabs sets the tip each time it completes, a reason from an earlier load does not remain after a microscope has been connected and the page has loaded again.

The reasons fall into two groups. The joystick is plugged into the computer, so WhyNoJoypad looks only at the status and never mentions the microscope. For the other five tabs, the first question is whether anything is connected. lConnectDevice is -1 when nothing is, and the simulator has index 0, so a test for a value below 0 treats the simulator as a connected device. Without a connection, any more detailed reason would only mislead.

With a connection, the drives and the other controls each get one sentence, because IsEnable is a plain yes or no here. For the tactor tab I can be more exact: if Controller(controllerunit::kHandController) is false, the hand controller does not answer, and the tip says so. Otherwise the cause lies in what FindSwitchTabs weighs, which according to its header is the controllers that answer and the version of the body or hub. I do not want to repeat that rule here, so the K70 switch tab and the remaining tactor case share a sentence that names the controllers or their firmware.

Take a page without a connection, where lConnectDevice is -1, all five microscope flags are false and GetJoyStatus returns 1. Today tabs_ holds six times false and nothing explains it. Under the new lines the tip starts with "Tabs that are not shown:". Five lines follow that end in "no microscope is connected", and the last one reads "Joypad Switch: no joystick is plugged in". If the status were 2 instead, the flags would be the same, but the last line would say that the joystick has no driver.

Now take a connected microscope where only CXYDrive.IsEnable() is false and the joystick status is 0. Today tabs_[kXYStage] is false and the tab is just missing. With the new lines the tip has a single entry, "XY Stage: the microscope has no stage that can be set". If the joystick returns 165 as well, a second entry follows, "Joypad Switch: the joystick does not answer (error 165)". I keep the number in that text because it is the only clue when the error is neither of the two known ones.

One limit is worth knowing. If no tab at all is offered, the bar has no visible option, and there may be hardly any area left to point at. The tip is still set on the widget, and Qt's accessibility support normally offers a tool tip as the description when no other is given, so a screen reader can probably still reach it. Putting the tip on the whole page would avoid the limit, but the text would then come up over unrelated fields of the sub-pages, which is worse.

A test should load the page with everything offered and expect an empty tool tip on optControl. It should then disable the stage and expect exactly one entry under the heading, and run the joystick through 1, 2 and another error to pin the three texts. A case that loads without a connection and loads again after connecting should show that the old reasons go away. Counting the calls to the joystick's ReadStatus would confirm that building the text adds none.

@@ -2,17 +2,24 @@
  * The container page for the six drive and switch sub-pages. The constructor turns each given page
  * or late plan into a section whose tab is offered when tabs_ holds true for it. LoadData first
  * refills tabs_ from the K70's drives, the joystick and the switches, and also reads the fiber
- * link. After that the base class loads the sections. SaveData and SendData pass the work on to
+ * link. It also sets the tool tip of the tab bar, which names the hidden tabs and says why they are
+ * hidden. After that the base class loads the sections. SaveData and SendData pass the work on to
  * sub-pages and to the fiber link, and the nosepiece position goes through the callback of the
  * focus drive sub-page.
  */
 #include "app/ControlSettingsCtl.h"
 
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "app/SwitchTabs.h"
+#include "controller/ControllerNumbers.h"
 #include "drives/clsControlOther.h"
 #include "drives/clsControlXYDrive.h"
 #include "drives/clsControlZDrive.h"
@@ -29,6 +36,58 @@
 
 constexpr std::array<const char*, kCount> kCaptions{
     "Focus Drive", "XY Stage", "Other", "K70 Switch", "Tactor Switch", "Joypad Switch"};
+
+// Results of GetJoyStatus with a reason of their own; others above 0 are errors as they came.
+constexpr std::int32_t kJoyUnplugged = 1;
+constexpr std::int32_t kJoyNoDriver = 2;
+
+// The joystick is plugged into the computer, so the reason does not depend on the microscope.
+QString WhyNoJoypad(std::int32_t joyStatus) {
+  switch (joyStatus) {
+    case kJoyUnplugged:
+      return u"no joystick is plugged in"_s;
+    case kJoyNoDriver:
+      return u"the joystick has no driver"_s;
+    default:
+      return u"the joystick does not answer (error %1)"_s.arg(joyStatus);
+  }
+}
+
+// For the tabs other than the joypad's.
+QString WhyNotOnMicroscope(const clsK70& k70, std::size_t tab) {
+  if (k70.lConnectDevice < 0) return u"no microscope is connected"_s;
+  switch (tab) {
+    case kFocusDrive:
+      return u"the microscope has no focus drive that can be set"_s;
+    case kXYStage:
+      return u"the microscope has no stage that can be set"_s;
+    case kOther:
+      return u"the microscope has no other controls that can be set"_s;
+    case kTactorSwitch:
+      if (!k70.Controller(controllerunit::kHandController)) {
+        return u"the hand controller does not answer"_s;
+      }
+      break;
+    default:
+      break;
+  }
+  // FindSwitchTabs goes by both and does not tell which of them it was.
+  return u"the controllers or their firmware do not support it"_s;
+}
+
+// A line for each tab that is not offered, from left to right. Empty when all are offered, so that
+// no tool tip comes up.
+QString HiddenTabsTip(const clsK70& k70, const std::array<bool, kCount>& offered,
+                      std::int32_t joyStatus) {
+  QStringList lines;
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    if (offered[i]) continue;
+    const QString why = i == kJoypadSwitch ? WhyNoJoypad(joyStatus) : WhyNotOnMicroscope(k70, i);
+    lines.push_back(u"%1: %2"_s.arg(QLatin1String(kCaptions[i]), why));
+  }
+  if (lines.isEmpty()) return {};
+  return u"Tabs that are not shown:\n"_s + lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -55,7 +114,8 @@
       control.Plan(pages[i].plan);
     }
     // The lambda reads tabs_[i] when it is called, so whether a tab is offered follows the last
-    // FindTabs and not the state at construction.
+    // FindTabs and not the state at construction. whyNotOffered stays empty: it is said on a
+    // disabled option, and here an option that is not offered is hidden.
     sections.push_back({QLatin1String(kCaptions[i]), control, [this, i] { return tabs_[i]; },
                         pages[i].SetNosePosition});
   }
@@ -73,7 +133,8 @@
 
 void ControlSettingsCtl::FindTabs() {
   // The joypad tab is offered only when the joystick status is below 1.
-  tabs_[kJoypadSwitch] = GetJoyStatus(joystick_) < 1;
+  const std::int32_t joyStatus = GetJoyStatus(joystick_);
+  tabs_[kJoypadSwitch] = joyStatus < 1;
   tabs_[kFocusDrive] = k70_.CZDrive.IsEnable();
   tabs_[kXYStage] = k70_.CXYDrive.IsEnable();
   tabs_[kOther] = k70_.COther.IsEnable();
@@ -81,6 +142,9 @@
   const SwitchTabs switches = FindSwitchTabs(k70_);
   tabs_[kK70Switch] = switches.k70;
   tabs_[kTactorSwitch] = switches.tactor;
+  // On the bar, since a hidden option cannot say anything itself. It takes the joystick status from
+  // above, so that the reason fits the flag.
+  optControl->setToolTip(HiddenTabsTip(k70_, tabs_, joyStatus));
 }
 
 void ControlSettingsCtl::SaveData() {
